The unregistration tests only cover runs in which each registry change succeeds. Nothing checks that a refused change is returned to the caller while the remaining extensions are still given back. Nothing checks either that a run left by an exception names what failed and the extension in hand. Please cover both cases, because the failure message shown to the user depends on those names.

The loop over the unregistration cases expects `RunUnregisterExts` to return an empty list each time, then compares the texts and the calls. So it says nothing about a run in which a registry change goes wrong. The fake shell already supports half of that: when the extension equals `FailOn`, the `Unregister` hook logs the call and returns false without touching `Owner`. It has no way to throw from that hook. The contract in `MainOpt.h` promises both behaviours for both runs: the failed extensions are returned in order, and `SoFar` keeps the earlier failures plus the extension being handled when an exception leaves the run.

For the refused change, `FailOn` is enough as it stands. I select srt and ass, both owned by `ProgExeName`, let srt fail and answer the confirmation with `mrYes`. The result should be a list holding only srt, with two logged calls, each carrying `Bk` plus a backslash and the extension. I also require exactly one recorded question, so a failure that raises a second box is caught.

For the exception I add a member, `UnregThrowsOn`, to `TFakeShell`. I could replace `H.Unregister` inside the test instead, but that lambda would have to repeat the logging and the `FailOn` handling, because the interesting case needs an ordinary failure before the throw. With the member, both outcomes live in one hook. I put the throw straight after the `Calls.push_back` line, so the log proves which extension the run had reached. The member is empty by default, so tests that leave it alone get the same hook behaviour as before. I limit it to `Unregister` and say so in its comment, since neither new case needs `Register` to throw.

Take ass, srt and ssa, all ours, with ass in `FailOn` and srt meant to throw. With the present hook, srt cannot throw: its call is logged, its owner becomes empty and the hook returns true, so the run presumably carries on to ssa. With `UnregThrowsOn` set to srt, the hook returns false for ass and throws `std::runtime_error` for srt. `SoFar` should then hold ass and srt in that order, and the log should end at srt. This run is unconfirmed, so no answer has to be queued.

One thing I leave out on purpose is `IsOurs` after an unregistration. The header says that a failure leaves the state to be read again, but it does not spell out when the run refreshes an item, so an expectation there would rest on a guess. I also do not check the message built from these lists. That is the job of `RegRunFailureText`, which takes the list as a plain argument, so correct names in the list are what these cases need to pin down.

@@ -29,6 +29,8 @@
   std::vector<std::string> Calls;  // "reg ext@backup", "unreg ext@backup"
   // Register and Unregister for this extension return false and leave Owner unchanged.
   std::string FailOn;
+  // Unregister for this extension throws after logging the call and leaves Owner unchanged.
+  std::string UnregThrowsOn;
 
   TExtRegHooks Hooks() {
     TExtRegHooks H;
@@ -57,6 +59,7 @@
     };
     H.Unregister = [this](const std::string& E, const std::string& B) {
       Calls.push_back("unreg " + E + "@" + B);
+      if (E == UnregThrowsOn) throw std::runtime_error("no registry");
       if (E == FailOn) return false;
       // A successful unregistration leaves the extension with no owner command.
       Owner[E] = "";
@@ -366,3 +369,29 @@
     EXPECT_EQ(F.Calls, C.Calls);
   }
 }
+
+// The failure of srt is collected and the run still gives back ass, without a second question.
+TEST(UnregisterRun, AFailedUnregistrationIsReportedAndTheRunGoesOn) {
+  TFakeShell F;
+  F.FailOn = "srt";
+  F.Owner = {{"srt", ProgExeName}, {"ass", ProgExeName}};
+  F.Answers = {mrYes};
+  TItems I({"srt", "ass"});
+  const auto Failed = RunUnregisterExts(I.Sel, true, F.Hooks());
+  EXPECT_EQ(Failed, std::vector<std::string>{"srt"});
+  EXPECT_EQ(F.Texts.size(), 1u);
+  EXPECT_EQ(F.Calls, (std::vector<std::string>{"unreg srt@" + Bk + "\\srt", "unreg ass@" + Bk + "\\ass"}));
+}
+
+// ass fails first, then the registry change of srt throws, and ssa is never reached.
+TEST(UnregisterRun, ARunLeftByAnExceptionNamesWhatFailedAndTheExtensionItWasHandling) {
+  TFakeShell F;
+  F.FailOn = "ass";
+  F.UnregThrowsOn = "srt";
+  F.Owner = {{"ass", ProgExeName}, {"srt", ProgExeName}, {"ssa", ProgExeName}};
+  TItems I({"ass", "srt", "ssa"});
+  std::vector<std::string> SoFar;
+  EXPECT_THROW(RunUnregisterExts(I.Sel, false, F.Hooks(), &SoFar), std::runtime_error);
+  EXPECT_EQ(SoFar, (std::vector<std::string>{"ass", "srt"}));
+  EXPECT_EQ(F.Calls, (std::vector<std::string>{"unreg ass@" + Bk + "\\ass", "unreg srt@" + Bk + "\\srt"}));
+}
